In the disc title listing, text made up of nothing but blanks or control characters should read as text that is not given. Today a track with such a language shows no language instead of "und" and can vanish from its line. Such a codec, channel count or description leaves stray blanks, a bare "ch" or empty quotes, and such a name or note leaves a dangling separator or an empty label. Drop those pieces, and leave out a Missing or Note line that would show nothing. Ordinary discs must list exactly as before, since people read this output and tests compare it.

The listing prints text that comes from whatever the authoring tool wrote, and it passes that text through `singleLineText` so that a line break cannot split a line. That function turns a text of control characters alone into an empty string and leaves blanks as they are. The trouble is the order of the two questions: `trackText` asks whether the raw bytes are empty, and only afterwards flattens them. A language of "\n" is not empty, so it passes the test for "und", and then it flattens to nothing.

The loss is worst for a subtitle track, because its text may consist of the language alone. Take two subtitle tracks, the first with language "\n" and no description, the second with language "en" and description "English". `trackText` returns an empty string for the first, and `joined` adds no separator while its text is still empty, so the line reads `  Subtitles: en "English"`. One track has disappeared without a trace. In the reverse order the line ends in a comma and a blank after `en "English"`. With the new lines the first order gives `  Subtitles: und, en "English"`.

Audio tracks show the milder form. With codec "DD+", channels "6", and a language and description of "\n" each, the present result is `DD+ 6ch`, two blanks and a pair of empty quotes. The new result is `DD+ 6ch und`. With codec "\n", channels "6" and language "en", the present result starts with a blank and reads ` 6ch en`, although channels without a codec are meant to be dropped. The new result is just `en`.

The cure is to flatten first and test the flattened text. I add one small helper, `shownText`, which returns the text on one line, or an empty string when only blanks are on it. I include plain blanks because a description of " " tells a reader no more than one of "\n", and `singleLineText` deliberately keeps blanks that were there. Changing `singleLineText` itself would be wrong, as it serves chapter names and mkvmerge options too, where blanks have to stay.

I could also patch each condition in `trackText` and stop there. That would repair the tracks, but `joined` would keep its own odd rule: an item that shows nothing loses its separator at the front and keeps it in the middle. The items "A", "\n" and "B" with ", " give `A, , B` today, while "\n" and "B" give `B`. When `joined` skips items that show nothing, the first list gives `A, B` and the second still gives `B`, so the position of the item no longer matters.

Once `joined` behaves that way, `trackText` can use it. It collects codec, channels with their "ch", language and quoted description as parts and joins them with a blank. No part then has to carry its own trailing or leading blank, which is where the stray blanks come from. The parts are flattened a second time inside `joined`, but that does no harm: text that is already on one line has no control characters left, so it comes back unchanged.

Lists that follow a count have the same weakness. The title line tests whether `disc.evoNames` is empty and the title set line tests whether `names` is empty, and both then append a colon and the joined names. If every name showed nothing, the colon would stand alone. I let `counted` take the names as an optional last argument and look at the joined text instead. Calls that only need a number and a noun pass no names and get the same text as before.

I keep the count itself independent of the names. A title with three clips of which only one plays from the disc still says 3 clips and gives one name, because `counted` receives `title.clips.size()` separately. The comment about clips that play elsewhere therefore stays valid, and I keep it beside the call.

The indented lines are put together by hand at each place, with the two leading blanks and the label written out every time. Missing tests the vector before printing, while Note tests nothing, so a note of "\n" prints a label with nothing after it. I move this form into `appendDetail`, which writes the line when its text shows something and otherwise writes none. Missing then needs no test of its own, both for titles and for title sets, since joining an empty list gives an empty text.

Audio, Subtitles and Chapters go through the same function but must always appear. They do, because their text can never be blank: Chapters is a number, and the track text is either "none" or holds at least one track, each of which has at least a language or "und". For this `trackLine` becomes `tracksText` and returns the text without its label. "none" still depends on whether there are tracks of that kind, so a track that gives no usable detail is not reported as no track at all.

Title names are a separate matter. They pass through `quoted`, and empty quotes after "Title 1" are a clear way to say that the title has no name, so I leave that as it is. A description is different, because the listing already omits it when it is empty, and I only widen what counts as empty there. The test is on `shownText`, while the quoting still uses `quoted` with the original description.

For ordinary text the output stays the same, character for character. `DD+ 6ch en "English"` is made of the same four pieces with the same single blanks between them, names still follow their count after a colon, and the order of detail lines does not change. That matters because the command line prints these lines as they come and the existing tests compare whole listings. None of the signatures that other code uses are involved.

A test should pin down the two subtitle tracks in both orders, since that is where information is lost. It should also cover an audio track with a blank codec but real channels, a blank channel count beside a real codec, and a description of blanks alone. A title whose only note is "\n" should give no Note line, and a title without tracks should still give "Audio: none" and "Subtitles: none". Building a `DiscTitles` value directly is probably the simplest way to do this, because it avoids having to write such characters into a playlist file.

@@ -16,43 +16,62 @@
     return "\"" + singleLineText(text) + "\"";
 }
 
-// The separator goes only between items because it is skipped while the text is still empty:
-// {"A.EVO", "B.EVO"} with " " gives "A.EVO B.EVO". An item that flattens to nothing leaves the
-// text empty, so the item after it gets no separator either.
+// The text on one line, or nothing when only blanks are on that line. Whether a text is given is
+// asked of this result and not of the bytes as read, so "\n" and " " count as missing like "".
+std::string shownText(const std::string& text) {
+    std::string shown = singleLineText(text);
+    if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+    return shown;
+}
+
+// The items with the separator between them: {"A.EVO", "B.EVO"} with " " gives "A.EVO B.EVO".
+// An item that shows nothing is left out together with its separator, wherever it stands.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : separator) + singleLineText(item);
+    for (const std::string& item : items) {
+        const std::string shown = shownText(item);
+        if (shown.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += shown;
+    }
     return text;
 }
 
-// Only exactly 1 takes the singular; 0 reads "0 clips".
-std::string counted(size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// Only exactly 1 takes the singular; 0 reads "0 clips". Names follow the count after a colon,
+// "2 clips: A.EVO B.EVO"; the count stands alone when there are none to show.
+std::string counted(size_t count, const char* one, const char* many,
+                    const std::vector<std::string>& names = {}) {
+    const std::string listed = joined(names, " ");
+    return std::to_string(count) + " " + (count == 1 ? one : many) +
+           (listed.empty() ? "" : ": " + listed);
 }
 
 // 'DD+ 6ch en "English"', 'en "English"' for subtitles.
 std::string trackText(const PlaylistTrack& track) {
     // Codec and channels are shown only for an audio track that has a codec, so channels without a
     // codec are dropped. Codec "DD+", channels "6", language "en" and description "English" give
-    // 'DD+ 6ch en "English"'.
-    std::string text;
-    if (track.kind == PlaylistTrackKind::Audio && !track.codec.empty()) {
-        text = singleLineText(track.codec) + " ";
-        if (!track.channels.empty()) text += singleLineText(track.channels) + "ch ";
+    // 'DD+ 6ch en "English"'. Each of them counts as missing when it shows nothing; the language
+    // then reads "und", so the text of a track is never empty.
+    std::vector<std::string> parts;
+    const std::string codec = shownText(track.codec);
+    if (track.kind == PlaylistTrackKind::Audio && !codec.empty()) {
+        parts.push_back(codec);
+        const std::string channels = shownText(track.channels);
+        if (!channels.empty()) parts.push_back(channels + "ch");
     }
-    text += track.language.empty() ? std::string("und") : singleLineText(track.language);
-    if (!track.description.empty()) text += " " + quoted(track.description);
-    return text;
+    const std::string language = shownText(track.language);
+    parts.push_back(language.empty() ? std::string("und") : language);
+    if (!shownText(track.description).empty()) parts.push_back(quoted(track.description));
+    return joined(parts, " ");
 }
 
 // Tracks keep the order the title lists them in; only those of `kind` are joined.
-std::string trackLine(const PlaylistTitle& title, PlaylistTrackKind kind, const char* label) {
+std::string tracksText(const PlaylistTitle& title, PlaylistTrackKind kind) {
     std::vector<std::string> tracks;
     for (const PlaylistTrack& track : title.tracks) {
         if (track.kind == kind) tracks.push_back(trackText(track));
     }
-    return std::string("  ") + label + ": " + (tracks.empty() ? "none" : joined(tracks, ", "));
+    return tracks.empty() ? "none" : joined(tracks, ", ");
 }
 
 std::string titleLine(const DiscTitle& disc, size_t position) {
@@ -62,24 +81,30 @@
     const size_t number = title.titleNumber > 0 ? size_t(title.titleNumber) : position;
     std::string line = "Title " + std::to_string(number) + " " + quoted(title.name) + ": ";
     line += disc.durationNs ? listedDuration(*disc.durationNs) : "duration unknown";
-    line += ", " + counted(title.clips.size(), "clip", "clips");
     // evoNames holds only clips that play from the disc, so a title whose clips all play elsewhere
     // shows its clip count with no names after it.
-    if (!disc.evoNames.empty()) line += ": " + joined(disc.evoNames, " ");
+    line += ", " + counted(title.clips.size(), "clip", "clips", disc.evoNames);
     if (disc.likelyFeature) line += " (likely feature)";
     return line;
+}
+
+// One indented line, "  Chapters: 12", below the line of a title or a title set. A text that shows
+// nothing gives no line, so a label never stands alone.
+void appendDetail(const char* label, const std::string& text, std::vector<std::string>& lines) {
+    const std::string shown = shownText(text);
+    if (!shown.empty()) lines.push_back(std::string("  ") + label + ": " + shown);
 }
 
 // The title line comes first, followed by its indented detail lines in a fixed order; the Missing
 // and Note lines appear only when there is something to list.
 void appendTitle(const DiscTitle& disc, size_t position, std::vector<std::string>& lines) {
     lines.push_back(titleLine(disc, position));
-    lines.push_back(trackLine(disc.title, PlaylistTrackKind::Audio, "Audio"));
-    lines.push_back(trackLine(disc.title, PlaylistTrackKind::Subtitle, "Subtitles"));
-    lines.push_back("  Chapters: " + std::to_string(disc.title.chapters.size()));
-    if (!disc.missingEvos.empty()) lines.push_back("  Missing: " + joined(disc.missingEvos, ", "));
+    appendDetail("Audio", tracksText(disc.title, PlaylistTrackKind::Audio), lines);
+    appendDetail("Subtitles", tracksText(disc.title, PlaylistTrackKind::Subtitle), lines);
+    appendDetail("Chapters", std::to_string(disc.title.chapters.size()), lines);
+    appendDetail("Missing", joined(disc.missingEvos, ", "), lines);
     for (const std::string& note : disc.title.notes)
-        lines.push_back("  Note: " + singleLineText(note));
+        appendDetail("Note", note, lines);
 }
 
 // Parts are listed by file name alone, since the folder is already printed in the DVD header line.
@@ -88,15 +113,14 @@
     for (const std::string& part : set.parts)
         names.push_back(fileNameOf(part));
     std::string line = "Title set " + std::to_string(set.number) + ": " +
-                       counted(set.parts.size(), "part", "parts");
-    if (!names.empty()) line += ": " + joined(names, " ");
+                       counted(set.parts.size(), "part", "parts", names);
     line += ", " + std::to_string(set.bytes) + " bytes";
     if (largest) line += " (likely feature)";
     lines.push_back(line);
     std::vector<std::string> missing = set.missingParts;
     // An absent IFO is put in front, so it is listed before any missing VOBs.
     if (!set.ifoPresent) missing.insert(missing.begin(), fileNameOf(set.ifoPath));
-    if (!missing.empty()) lines.push_back("  Missing: " + joined(missing, ", "));
+    appendDetail("Missing", joined(missing, ", "), lines);
 }
 
 }  // namespace
